A label such as "Ann Lee (Speaking)" or "田中（発言中）" says who is talking, but name_before_speaking_word gives no name for it, because the function recognises the speaking word only after a comma. Such a label should yield the name in front of the brackets when the text has no comma and ends with a bracketed speaking word, in ASCII or full-width brackets and in any letter case. The name must pass the same acceptance rules as before, and results for texts with a comma must not change. Without this, a speaker who is plainly marked on screen goes unnoticed.

name_before_speaking_word trims its input and then looks for one of the three comma characters. If it finds none, it returns std::nullopt at once, on the ground that a text without a comma is a single piece. That is true of the comma form, but it also means that a speaking word in any other position after the name is never compared with speaking_words.

Brackets are the obvious other position. "Ann Lee (Speaking)" has no comma, so today the result is std::nullopt, although "speaking" is in the list and the name stands right in front of it. "田中（発言中）" fails in the same way, and Japanese text commonly uses full-width brackets, so both widths have to count. With the new lines the first text splits into "Ann Lee" and "Speaking". The second part lower-cases to a listed word, and "Ann Lee" goes to accept_speaker_name. The second text gives "田中" by the same route.

I could add bracketed spellings such as "(speaking)" to speaking_words, but that would not help, because the list is compared with whole pieces and a text without a comma never gets that far. I could also treat an opening bracket as one more separator in split_commas, but markers.cpp calls that function on names directly, so its results should stay as they are. A small helper in the anonymous namespace keeps the new rule local. It returns the text before the last opening bracket and the content up to a closing bracket at the very end, both trimmed.

The bracket form applies only when there is no comma, and that is deliberate. "Ann, muted (speaking)" would otherwise leave "Ann, muted" as the candidate, and a name of the form "Lee, Ann" is probably acceptable, so a status could slip through as part of a name. Nothing in the text itself separates those two cases. Texts with a comma therefore keep going through the existing piece loop, and "Ann Lee, Speaking" still gives "Ann Lee".

The helper looks for the last opening bracket of either width, so "Ann (Guest) (speaking)" is split before "(speaking)" and the candidate is "Ann (Guest)". I leave that earlier bracket in the name, since the comma form does not strip brackets from its first piece either. If the speaking word is not the last bracket, as in "Ann (speaking) (Guest)", the content is "Guest" and the result stays empty. "Ann (speaking" has no closing bracket at the end, so the helper returns nothing. A text that is only "(speaking)" leaves an empty candidate, which accept_speaker_name should refuse. An opening bracket of one width may be closed by the other, because mixed input is easy to produce and does no harm here.

Order matters a little for cost. This function probably sees many ordinary texts, so the helper first checks whether the text ends with a closing bracket and returns if it does not. Only then does the count against 200 characters run, and it still covers both forms. The lower-casing and the comparison come after it.

Callers notice one difference: some texts that gave std::nullopt now give a name. In markers.cpp the result is appended to the collected names, and it also helps decide whether an element that is not a "Text" control matches, so such elements can now match there as well. That is the purpose of the change. name_key drops parenthesised parts, so a participant listed as "Ann Lee (Speaking)" and the extracted "Ann Lee" share the key "annlee", and the two should line up when speakers are filtered by key.

A test should pin down "Ann Lee (Speaking)" and "田中（発言中）" with their names, plus a mixed pair such as "Ann（speaking)". It should also expect std::nullopt for "Ann (Guest)", "(speaking)", "Ann (speaking" and "Ann, muted (speaking)". The existing expectations for "Ann Lee, Speaking" and for plain "Ann Lee" must keep holding. The comment at the top of the source speaks only of cutting at commas, so it has to mention the bracket too.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a piece of on-screen text can be a person's name, and pulls names out of texts
- * that announce who is talking. The two extractors cut the text at commas and pass candidates to
+ * that announce who is talking. The two extractors cut the text at commas, and the one that looks
+ * for a speaking word after a name also takes it from brackets that end a text without a comma.
+ * Both pass candidates to
  * accept_speaker_name, which cleans its input first and tests the cleaned form. A failed test
  * gives an empty result, not a best guess. Names already found can then be turned into a loose key
  * or stripped of exact repeats. Nothing is kept between calls.
@@ -33,6 +35,7 @@
                                                         "！", "．", "：", "？", "。", "「", "」"};
 
 constexpr std::array<std::string_view, 5> talking_prefixes = {"talking:", "発言中:", "発言中：", "話し中:", "話し中："};
+// Compared with a whole lower-cased piece between commas, or with the whole content of a bracket.
 constexpr std::array<std::string_view, 5> speaking_words = {"talking", "speaking", "発言中", "話し中", "active speaker"};
 
 template <class List>
@@ -48,6 +51,34 @@
   });
   if (!plain) return false;
   return c.find('_') != std::string_view::npos || listed(icon_names, c);
+}
+
+// Both parts are trimmed views into the text that was split.
+struct BracketedTail {
+  std::string_view before;
+  std::string_view inside;
+};
+
+// Splits "Ann (Guest) (speaking)" into "Ann (Guest)" and "speaking". Gives nothing unless the text
+// ends with a closing bracket and has an opening one; the two may differ in width.
+std::optional<BracketedTail> bracketed_tail(std::string_view s) {
+  // The wide brackets take three bytes in UTF-8.
+  if (s.ends_with(')')) {
+    s.remove_suffix(1);
+  } else if (s.ends_with("）")) {
+    s.remove_suffix(3);
+  } else {
+    return std::nullopt;
+  }
+  std::size_t open = s.rfind('(');
+  std::size_t width = 1;
+  const std::size_t wide = s.rfind("（");
+  if (wide != std::string_view::npos && (open == std::string_view::npos || wide > open)) {
+    open = wide;
+    width = 3;
+  }
+  if (open == std::string_view::npos) return std::nullopt;
+  return BracketedTail{trim(s.substr(0, open)), trim(s.substr(open + width))};
 }
 
 bool has_alphabetic(std::string_view s) {
@@ -152,12 +183,19 @@
 std::optional<std::string> name_before_speaking_word(std::string_view input) {
   const std::string_view t = trim(input);
   if (t.empty()) return std::nullopt;
-  // Without a comma there is a single piece and no speaking word after a name.
+  // Without a comma the speaking word can only stand in brackets at the end: "Ann (speaking)".
+  // A text with a comma is not tried this way, as "Ann, muted (speaking)" would give "Ann, muted".
+  std::optional<BracketedTail> tail;
   if (t.find(',') == std::string_view::npos && t.find("，") == std::string_view::npos &&
       t.find("、") == std::string_view::npos) {
-    return std::nullopt;
+    tail = bracketed_tail(t);
+    if (!tail) return std::nullopt;
   }
   if (text::utf8_length(t) > 200) return std::nullopt;
+  if (tail) {
+    if (!listed(speaking_words, lowercase(tail->inside))) return std::nullopt;
+    return accept_speaker_name(tail->before);
+  }
   std::vector<std::string_view> pieces;
   for (std::string_view p : split_commas(t)) {
     if (!p.empty()) pieces.push_back(trim(p));
